The simulator copes badly when the process runs out of descriptors or threads. `Start` can return true although it could not create its wake descriptor, and it lets an exception escape, with its descriptors still open, when the accept thread cannot be started. Later, a client that cannot be accepted for lack of a descriptor makes the accept thread spin, and a connection thread that cannot be started ends the whole process. `Start` should return false with a reason and leave nothing open. A running simulator should survive the shortage without using up a CPU, and serve clients again once resources are free.

The simulator takes several things from the system: a listening socket, an eventfd, a thread for `AcceptLoop`, and then one descriptor and one thread for each client. `Start` already checks `bind` and `listen` through the `fail` lambda, but the steps after `listen` have no such check. The same gap exists in `AcceptLoop`, where a shortage is much more likely, because each connection costs a descriptor and a thread. A test program that holds many links, possibly to several simulators, shares one process limit among all of them.

In `Start`, the result of `eventfd` goes straight into `wakeFd_`. If the listener has taken the last free descriptor, `eventfd` returns -1 and `Start` still returns true. `poll` ignores a negative descriptor, so the loop runs, but the wake-up that `Stop` relies on is missing and the loop notices a stop only at its timeout. Worse, a process in that state has no descriptor for a client either, so reporting success is misleading.

The result of `getsockname` is dropped as well. It can fail for lack of buffers, and then `a` still holds the configured port. With port 0 in the configuration, `port_` becomes 0 and `Start` reports success with a port that no client can use. This is unlikely, but it is the same kind of failure in the same few lines, and `fail` can already report it.

The last step of `Start` constructs a `std::thread`, which throws `std::system_error` when the system refuses a thread. The exception leaves `Start`, although the function has a bool result and an error text for exactly this purpose. Both descriptors are then still open. Since `acceptThread_` is not joinable at that point, `Stop` probably takes the simulator for one that is not running and leaves them open, so `fail` has to close both itself.

In `AcceptLoop`, a negative result of `accept4` leads to `continue` whatever the reason was. That suits an aborted connection, which is gone by the next pass. With `EMFILE` the client stays in the listener's queue, so the listener remains readable, the next `poll` returns at once, and `accept4` fails again. The timeout of 200 ms never applies, and the thread uses a whole CPU until some descriptor becomes free, which slows the very tests whose links ought to end.

The thread start in the same loop is harsher. When `std::thread` throws there, the exception leaves the function that the accept thread runs, and the runtime calls `std::terminate`. One client too many therefore ends the whole test program, together with every other simulator in it. The entry has already gone into `connections_` by then, so catching the exception is not enough: an entry without a thread never gets `done_` set, and it would stay in the list.

For `Start` I keep `fail` as the single way out. It closes `wakeFd_` as well as `listenFd_` and sets both to -1. The `eventfd` and `getsockname` results go through it, and a `std::system_error` from the thread is caught and handed to it. `fail` reads `errno`, so I store the exception's code there first; the thread constructor does not promise to set `errno`. I prefer that to a second parameter on `fail`, which every existing call would then have to pass.

I also create the eventfd before the port is read back, so that `port_` changes only once both descriptors exist. The thread is then the only step that can fail after `port_` has its new value, and in that branch I set it to 0. Otherwise `Port()` would name a port whose listener has just been closed. The failures of `socket`, `bind` and `listen` leave `port_` as they do now.

For the loop I need a wait that the queued client does not cut short. Polling both descriptors again is useless, because the listener is readable throughout. A plain sleep would work, but it would delay a stop by the rest of the sleep. So I poll `wakeFd_` alone, for the same 200 ms that the loop already uses. A write to the eventfd ends this wait too, and since nobody reads the eventfd, it stays readable until the loop tests `stopping_`. After the wait the loop runs its usual pass, and `Reap(false)` comes before the next `accept4`, so a descriptor freed by a finished connection is available to the waiting client.

I limit the wait to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Waiting after every failed `accept4` would be simpler, but an interrupted call or an aborted connection says nothing about the next client, and a delay there would slow logins for no reason. The 200 becomes a named constant, because two places now depend on the same interval.

When a connection thread cannot be started, I remove the entry, close the client's descriptor and then wait. Removing it with `pop_back` is safe, because `connLock_` has been held since the `push_back` and no other thread can have added an entry or seen this one. The wait itself must happen without the lock: a command link that ends probably needs `connLock_` to drop its pair code, so holding it would delay the very threads I am waiting for. That is why the guard becomes a `std::unique_lock`. The refused client sees its connection end without an answer, and the clients behind it stay queued during the wait.

Take a process that has reached its descriptor limit while one client is queued. Today `accept4` returns -1 with `EMFILE`, `continue` leads to a `poll` that returns 1 immediately, and this repeats as fast as the CPU allows. With the wait there are about five attempts per second, and the client is accepted on the first attempt after a descriptor is free. Now take a `Start` whose listener gets the last descriptor. Today it returns true with `wakeFd_` at -1. Afterwards it returns false, the error text reads "eventfd: Too many open files", and both members are -1.

A caller can notice three things. `Start` returns false in cases where it returned true or threw before, a client may be dropped when no thread is available, and a client that meets a descriptor shortage may wait up to roughly 200 ms longer once the shortage is over. Some code calls `sim.Start()` without looking at the result. It gains nothing from the better report, but it was no better off with a simulator that could not accept anybody. When resources suffice, a start and an accepted connection go through the same steps, except that the eventfd is created slightly earlier.

A test can lower `RLIMIT_NOFILE` so that only the listener fits, expect `Start` to return false with a text that begins with "eventfd", then restore the limit and start the same object successfully. A second test can open its client socket first, lower the limit on a running simulator and connect. It should find that little processor time is used meanwhile and that the login succeeds after the limit is raised. It should also check that `Stop` returns promptly during the shortage. The thread failures are harder to provoke reliably, since process limits may not bind a privileged user, so I would check those branches mainly by reading them.

@@ -5,7 +5,9 @@
  * through a packet collector to Dispatch, which logs a command and calls its handler. A command
  * link gets a code from IssuePairCode, and a data link presents that code in Admit to be tied to
  * it. connLock_ guards the connection list and the code table. Stop ends the accept thread before
- * it closes and joins the connections.
+ * it closes and joins the connections. When the process has no descriptor or thread left, Start
+ * fails and closes what it opened, while a running AcceptLoop waits a moment before it tries the
+ * next client.
  */
 #include "tests/standins/dvrsim/dvr_sim.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "core/util/base64.h"
 #include "core/net/packet_collector.h"
@@ -36,6 +39,24 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The longest time AcceptLoop waits before it looks for finished connections again.
+constexpr int kReapIntervalMs = 200;
+
+// Tells whether accept4 failed because no descriptor or memory is left. The client then stays in
+// the listener's queue, so trying again at once would fail in the same way. Other errors, such as
+// an aborted connection, say nothing about the next client.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Gives connections time to end and return their descriptors and threads. The listener is not
+// polled here: with a client in its queue it is readable and would end the wait at once. Stop
+// still ends the wait early through wakeFd, which stays readable because nobody reads it.
+void WaitForResources(int wakeFd) {
+  pollfd p{wakeFd, POLLIN, 0};
+  poll(&p, 1, kReapIntervalMs);
 }
 
 // Splits the request head into lines (without CR LF).
@@ -133,7 +154,9 @@
   auto fail = [&](const char* what) {
     if (error) *error = std::string(what) + ": " + std::strerror(errno);
     if (listenFd_ >= 0) close(listenFd_);
-    listenFd_ = -1;
+    // Without an accept thread Stop does nothing, so this descriptor has to be closed here too.
+    if (wakeFd_ >= 0) close(wakeFd_);
+    listenFd_ = wakeFd_ = -1;
     return false;
   };
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -146,15 +169,24 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("bind");
   if (listen(listenFd_, 128) != 0) return fail("listen");
+  // Stop writes to this descriptor to wake the poll in AcceptLoop without waiting for its timeout.
+  wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd_ < 0) return fail("eventfd");
   socklen_t len = sizeof a;
   // With port 0 the kernel picks the port, so the real one is read back for Port().
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return fail("getsockname");
   port_ = ntohs(a.sin_port);
-  // Stop writes to this descriptor to wake the poll in AcceptLoop without waiting for its timeout.
-  wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // Cleared here so that the simulator can be started again after a Stop.
   stopping_ = false;
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& e) {
+    // fail closes the listener, so Port() must not go on naming its port.
+    port_ = 0;
+    // fail reads the reason from errno, which the thread constructor does not promise to set.
+    errno = e.code().value();
+    return fail("thread");
+  }
   return true;
 }
 
@@ -246,22 +278,35 @@
 void DvrSimulator::AcceptLoop() {
   while (!stopping_) {
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    // The 200 ms timeout lets finished connections be reaped even when no new client arrives.
-    int n = poll(p, 2, 200);
+    // The timeout lets finished connections be reaped even when no new client arrives.
+    int n = poll(p, 2, kReapIntervalMs);
     Reap(false);
     if (n <= 0 || !(p[0].revents & POLLIN)) continue;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    std::lock_guard<std::mutex> g(connLock_);
+    if (fd < 0) {
+      if (OutOfResources(errno)) WaitForResources(wakeFd_);
+      continue;
+    }
+    std::unique_lock<std::mutex> l(connLock_);
     auto c = std::make_shared<SimConnection>(this, nextId_++, fd);
     connections_.push_back(c);
-    c->thread_ = std::thread([this, c] {
-      Serve(c);
-      c->closed_ = true;
-      // Set last: done_ lets Reap join this thread and close the descriptor, and Reap counts on
-      // closed_ being set by then.
-      c->done_ = true;
-    });
+    try {
+      c->thread_ = std::thread([this, c] {
+        Serve(c);
+        c->closed_ = true;
+        // Set last: done_ lets Reap join this thread and close the descriptor, and Reap counts on
+        // closed_ being set by then.
+        c->done_ = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread will ever set done_ for this entry, so it is taken out here. It is still the
+      // last one, because connLock_ has been held since the push_back.
+      connections_.pop_back();
+      // Released before the wait: a connection that ends takes connLock_ to drop its pair code.
+      l.unlock();
+      close(fd);
+      WaitForResources(wakeFd_);
+    }
   }
 }
 
